In simulation, a command argument that is itself a device path is moved under the device root, but an option that carries the path after an equals sign, such as `--conf=/home/a.conf` or `of=/dev/mtdblock3`, reaches the program unmapped. The program then works on the test machine's own files. Options of this form should have their path mapped too, while paths already under the root stay as they are.

`krv_cmd_map_arg` makes one decision for the whole argument: if `is_device_arg` accepts it, the argument goes through `krv_path`, otherwise it is returned as it came. An option such as `--conf=/home/a.conf` starts with its name and not with the path, so it falls into the second case. With a device root of `/tmp/r`, `/home/a.conf` becomes `/tmp/r/home/a.conf`, but `--conf=/home/a.conf` comes back unchanged. A stand-in started with that option reads the host's `/home/a.conf`, and one given `of=/dev/mtdblock3` could write to a host device. That defeats the purpose of the mapping.

I handle this in `krv_cmd_map_arg`, because the callers pass plain argument vectors and should not have to know about the device root. The first test stays as it is, so an argument that is a path itself gives the same result as today. Only when that test fails do I look for an option with a path in its value. The name and the equals sign are then kept, and only the value goes through `krv_path`. With the same root, `--conf=/home/a.conf` becomes `--conf=/tmp/r/home/a.conf`, and `of=/dev/mtdblock3` becomes `of=/tmp/r/dev/mtdblock3`.

The main risk is rewriting text that merely contains an equals sign. Replacing every device path found anywhere in an argument would be broader, but it would also alter URLs and script text. I therefore require the text before the equals sign to be a non-empty name made of letters, digits, dashes and underscores. In `http://h/?f=/data/x` the first character outside that set is the colon, so the argument stays whole. The same holds for `=/data/x`, which has no name, and for `ro,dir=/data/x`, where the comma comes before the equals sign. A value that is no device path, as in `bs=4096`, is also left alone.

One case needs more care. The device root may itself lie in a folder such as `/home`, and a caller may already have built an option from a mapped path. That option works today precisely because it is passed through, and mapping it again could put the root in front twice. With a root of `/home/t/sim`, `--conf=/home/t/sim/data/a` must therefore stay exactly as it is, so I compare the value with `krv_root()` before I test for a device path. On the product there is no root and `krv_path` returns paths unchanged, so I leave early when `krv_simulation()` is false.

The signature of `krv_cmd_map_arg` does not change, and nothing has to change at the call sites. The command log should keep the text that the caller passed, which is probably so because it is documented as the command's own text, but that is worth checking. A test should set a root and pin down the two mapped examples, the URL, the nameless and comma forms, `bs=4096` and the already mapped value. It should also confirm that a plain path maps as before, and that without a root an option comes back unchanged.

@@ -38,6 +38,29 @@
         if (has_prefix(a, p))
             return true;
     return false;
+}
+
+// What the name of an option may consist of; anything else before the '=' (a URL, a piece of
+// script) makes the argument plain text that is none of ours to change.
+const char *const kOptionNameChars = "abcdefghijklmnopqrstuvwxyz"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789-_";
+
+// Where the device path starts in an option that carries one ("--conf=/home/a.conf",
+// "of=/dev/mtdblock3"); npos when the argument is no such option. is_device_arg() alone only
+// knows an argument that starts with the path.
+size_t option_path_pos(const std::string &a)
+{
+    if (!krv_simulation())
+        return std::string::npos;
+    size_t eq = a.find_first_not_of(kOptionNameChars);
+    if (eq == std::string::npos || eq == 0 || a[eq] != '=')
+        return std::string::npos;
+    const std::string value = a.substr(eq + 1);
+    // The root may itself lie under /home or /mnt: a path the caller has mapped stays.
+    if (has_prefix(value, krv_root().c_str()))
+        return std::string::npos;
+    return is_device_arg(value) ? eq + 1 : std::string::npos;
 }
 
 bool is_executable(const std::string &path)
@@ -115,7 +138,13 @@
 
 std::string krv_cmd_map_arg(const std::string &arg)
 {
-    return is_device_arg(arg) ? krv_path(arg) : arg;
+    if (is_device_arg(arg))
+        return krv_path(arg);
+    // "--name=/path": the name stays, the path moves under the root.
+    size_t pos = option_path_pos(arg);
+    if (pos == std::string::npos)
+        return arg;
+    return arg.substr(0, pos) + krv_path(arg.substr(pos));
 }
 
 std::string krv_cmd_text(const std::vector<std::string> &argv)
